The keyboard test of the product list opens it with F4, marks rows and confirms. It never types into the filter box and never leaves the list with Esc, although both are ordinary ways to use it without a mouse. Please cover them. A row marked before the filter hides it must stay chosen, and Space in the narrowed list must mark the row shown there. Leaving with Esc must keep the supplier's stored choice and return the focus to "Lista". The existing keyboard checks must all remain, and the program itself should not change.

The existing product list test covers one path. It focuses the repetition count, tabs to "Lista", switches to "Todos" and back, opens the list with F4, works it and confirms. At the end it expects `CDPRODCONSREPE` to hold "01;04". That covers reaching the list, moving in it and confirming, but the filter box is only a place where the focus starts: `seen.first` must be "filter", and then Tab leaves it.

Two things a keyboard user does often are therefore unprotected. The first is typing into the filter to shorten the list. The second is changing one's mind and pressing Esc. A fault in either would let the present test pass, because it confirms a list that was never narrowed.

The filter case carries the larger risk. `TQtPickModel` keeps one check mark per source row, while the view only knows the rows it shows. When the list is narrowed, the position of a row in the view and its position in the source are no longer the same. If Space used the view's position, the wrong product would be marked, and the user would see nothing odd until the choice was stored.

A concrete input makes this plain. The list has four rows, and the current test expects "01;04" after marking the first and the last. In the new case I mark the first row with the whole list shown, go back to the filter with Shift+Tab, type "04", and then mark the last row that remains. The source row must be 3, and the stored text must again be "01;04".

With a fault in the mapping the same keys give something else. If "04" is the single match, it stands at view row 0. Space applied to source row 0 would take away the mark on "01", and the confirmed choice would be empty. If narrowing the list dropped hidden marks instead, the result would be "04" alone. The expected text tells these outcomes apart, so one final comparison covers both the mapping and the hidden mark.

I use End and not Home in the narrowed list. The filter looks in every column, so a description containing "04" could in principle keep an earlier row as well. The row with code "04" is the last one in the source, so it is the last one in any narrowed list that contains it. For the same reason I only require fewer than four rows, rather than exactly one.

The new filter case has to start with no row marked, or the expected text would depend on what the supplier has stored. The current test goes to "Todos" and back before it opens the list, and its result shows that no other rows remain marked. I repeat those two arrow keys. That switching to "Todos" empties the field is probably what happens in the screen, and the existing expectation already relies on it.

The Esc case needs the opposite start. If the stored list were emptied first, an unchanged field would prove very little. So I skip the arrow keys, read `CDPRODCONSREPE` right after reaching "Lista", and require that it is not empty. The supplier is described in the test as having a count and a list, so that should hold. The whole text is then compared before and after, which avoids guessing which codes it contains.

Inside the list, the Esc case presses Space on the first row and reads its check state before and after. Without that check, the test could pass because Space did nothing and there was no change to drop. I compare the two states instead of expecting a checked row, because the first row may be part of the stored choice, and then Space clears its mark. After Esc the dialog must be hidden, "Lista" must still be checked, and the focus must be back on it.

Both cases need the same setup around the dialog: install the real dialog service, wait for the list to show, activate it, press F4, and put the scripted service back. Copying that into two more tests would triple a sequence whose order matters. I move it into the fixture as `WorkProductList`, which takes the keys to press as a function and returns whether a list opened. `EnterProductChoice` does the same for loading the supplier and tabbing to "Lista".

The safeguard against a list left open belongs in that helper too. Today the test calls `reject()` when the keys miss the "Confirmar" button, because otherwise the modal loop would never end. With Esc the same danger exists. So the helper closes any list that is still visible once the keys are done. The Esc test records whether the dialog is hidden before that happens, so the safeguard cannot make a failed Esc look like a success.

The main window also gets its activation back inside the helper, since an offscreen platform has no window manager to do it. In the existing test this now happens before the stored text is read instead of after it. Activating a window should not write a field, and the focus check on "Lista" still follows it. Every expectation of that test stays, including the picture it saves and the empty log of recorded messages.

I considered calling `SetFilter` on the model or `reject()` on the dialog directly. That would be shorter, but it would bypass the focus order, the filter box and the key handling, which are what this fixture is for. I also considered adding the filter steps to the existing test. Its single run ends with one confirmation, though, and a failure there would no longer say which part broke.

What the tests should pin down is therefore small and specific. Shift+Tab from the list reaches the filter, typing shortens the list, the current row maps to the right source row, and confirming keeps a mark that the filter hides. Esc closes the list and leaves the stored text as it was. A list that fails to open stops each test with the same message about F4 on "Lista" that the existing test gives.

@@ -83,17 +83,42 @@
         EXPECT_EQ(Form()->ActiveControl(), c);
         EXPECT_EQ(Focused(), W(c)) << (Focused() ? Focused()->objectName().toStdString() : "");
     }
+    // A supplier with a count and a list loaded, and Tab pressed into the product choice: the
+    // focus is on "Lista", the checked button.
+    void EnterProductChoice() {
+        Load("33987654000100");
+        UserInput::Focus(S()->dbeQtRepeteProdNF);
+        Settle();
+        Key(Qt::Key_Tab);
+        ExpectFocus(S()->rbtListaProdSerConsidera);
+    }
+    // Opens the product list with F4 and runs `work` on it; false when no list opened. A list
+    // that the keys of `work` left open is closed, so that the modal loop always ends.
+    bool WorkProductList(std::function<void(TQtPickDialog*)> work) {
+        bool shown = false;
+        SetDialogService(&qtHost_->Window().Dialogs());
+        WhenShown<TQtPickDialog>([&](TQtPickDialog* d) {
+            shown = true;
+            d->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+            Settle();
+            work(d);
+            if (d->isVisible()) d->reject();
+        });
+        Key(Qt::Key_F4);
+        SetDialogService(&dialogs_);
+        // The window manager gives the main window back its activation; offscreen has none.
+        qtHost_->Window().activateWindow();
+        Settle();
+        return shown;
+    }
 };
 
 // Tab enters the product choice at the checked button, the arrows choose, F4 opens the product
 // list; in the list Tab goes from the filter to the rows and on to the buttons, End and Home
 // reach the last and first row, Space checks, and the choice is stored.
 TEST_F(KeyboardTest, TheProductListReachedAndWorkedByKeyboard) {
-    Load("33987654000100"); // a count and a list: "Lista" is checked
-    UserInput::Focus(S()->dbeQtRepeteProdNF);
-    Settle();
-    Key(Qt::Key_Tab);
-    ExpectFocus(S()->rbtListaProdSerConsidera);
+    EnterProductChoice();
     Key(Qt::Key_Left);
     ExpectFocus(S()->rbtTodosProdSerConsidera);
     EXPECT_TRUE(S()->rbtTodosProdSerConsidera->Checked());
@@ -104,20 +129,14 @@
     ExpectFocus(S()->rbtListaProdSerConsidera);
     ASSERT_TRUE(S()->btpProdSerConsidera->Enabled());
 
-    SetDialogService(&qtHost_->Window().Dialogs());
     const QString png = QString(KX_BUILD_DIR) + "/lista-produto-teclado.png";
     QFile::remove(png);
     struct Seen {
-        bool shown = false;
         QString first, second, third, back; // where the focus was, by name or caption
         int end = -1, home = -1, rows = 0;
         QString cellAtEnd;
     } seen;
-    WhenShown<TQtPickDialog>([&](TQtPickDialog* d) {
-        seen.shown = true;
-        d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        Settle();
+    const bool shown = WorkProductList([&](TQtPickDialog* d) {
         seen.rows = d->Model()->rowCount();
         seen.first = Where();
         Key(Qt::Key_Tab);
@@ -135,12 +154,9 @@
         seen.back = Where();
         d->grab().save(png);
         Key(Qt::Key_Tab);
-        Key(Qt::Key_Space);              // "Confirmar"
-        if (d->isVisible()) d->reject(); // the keys missed the button: the test fails below
+        Key(Qt::Key_Space); // "Confirmar"
     });
-    Key(Qt::Key_F4);
-    SetDialogService(&dialogs_);
-    ASSERT_TRUE(seen.shown) << "F4 on \"Lista\" opened no list";
+    ASSERT_TRUE(shown) << "F4 on \"Lista\" opened no list";
     EXPECT_EQ(seen.rows, 4);
     EXPECT_EQ(seen.first, QString("filter"));
     EXPECT_EQ(seen.second, QString("list"));
@@ -151,11 +167,71 @@
     EXPECT_EQ(seen.back, QString("list"));
     EXPECT_TRUE(QFile::exists(png));
     EXPECT_EQ(S()->cdsParamForne->FieldByName("CDPRODCONSREPE")->AsString(), "01;04");
-    // The window manager gives the main window back its activation; offscreen has none.
-    qtHost_->Window().activateWindow();
-    Settle();
     ExpectFocus(S()->rbtListaProdSerConsidera);
     EXPECT_TRUE(dialogs_.dialogs.empty());
+}
+
+// The filter worked by keyboard: a row checked before the filter hides it stays chosen, and
+// Space checks the row the narrowed list shows.
+TEST_F(KeyboardTest, TheProductListNarrowedByKeyboard) {
+    EnterProductChoice();
+    Key(Qt::Key_Left); // to "Todos" and back: the list opens with no row checked
+    Key(Qt::Key_Right);
+    ExpectFocus(S()->rbtListaProdSerConsidera);
+
+    QString back, last, button;
+    int narrowed = -1, source = -1;
+    const bool shown = WorkProductList([&](TQtPickDialog* d) {
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Space);
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        back = Where();
+        Type("04");
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_End);
+        narrowed = d->Model()->rowCount();
+        last = d->Model()->data(d->View()->currentIndex(), Qt::DisplayRole).toString();
+        source = d->CurrentSourceRow();
+        Key(Qt::Key_Space);
+        Key(Qt::Key_Tab);
+        button = Where();
+        Key(Qt::Key_Space); // "Confirmar"
+    });
+    ASSERT_TRUE(shown) << "F4 on \"Lista\" opened no list";
+    EXPECT_EQ(back, QString("filter"));
+    EXPECT_LT(narrowed, 4) << "the filter hid no row";
+    EXPECT_EQ(last, QString("04"));
+    EXPECT_EQ(source, 3);
+    EXPECT_EQ(button, QString("Confirmar"));
+    EXPECT_EQ(S()->cdsParamForne->FieldByName("CDPRODCONSREPE")->AsString(), "01;04");
+    ExpectFocus(S()->rbtListaProdSerConsidera);
+}
+
+// Esc gives the list up: a mark changed in it is dropped, the stored choice stays and the focus
+// is on "Lista" again.
+TEST_F(KeyboardTest, TheProductListGivenUpByKeyboard) {
+    EnterProductChoice();
+    const String stored = S()->cdsParamForne->FieldByName("CDPRODCONSREPE")->AsString();
+    ASSERT_FALSE(stored.empty());
+
+    int before = -1, after = -1;
+    bool closed = false;
+    const bool shown = WorkProductList([&](TQtPickDialog* d) {
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Home);
+        before = d->Model()->data(d->Model()->index(0, 0), Qt::CheckStateRole).toInt();
+        Key(Qt::Key_Space);
+        after = d->Model()->data(d->Model()->index(0, 0), Qt::CheckStateRole).toInt();
+        Key(Qt::Key_Escape);
+        closed = !d->isVisible();
+    });
+    ASSERT_TRUE(shown) << "F4 on \"Lista\" opened no list";
+    EXPECT_NE(before, after) << "Space changed no mark";
+    EXPECT_TRUE(closed) << "Esc left the list open";
+    EXPECT_EQ(S()->cdsParamForne->FieldByName("CDPRODCONSREPE")->AsString(), stored);
+    EXPECT_TRUE(S()->rbtListaProdSerConsidera->Checked());
+    ExpectFocus(S()->rbtListaProdSerConsidera);
 }
 
 // Esc → "Sim" with the caret in the consistency date closes the box by the reload: the focus
